Action scripts can only click a check box, so the result depends on the state it was in before. Add check:NAME and uncheck:NAME, which leave a reachable box ticked or cleared whatever its starting state, still through a user's click, and report an error for other kinds of control.

Today the way to operate a check box from an action is NAME or click:NAME, which goes to click and from there to page.click without looking at the box's present value. A click on a check box probably toggles it, so the author of a script has to know how the page starts and what earlier actions did to the box. If a default changes, the same script silently produces the opposite setting.

I want two verbs that name the wanted state. Both share one helper, setCheck, which finds the control, compares checked() with the wanted value and calls page.click only when they differ. Calling setChecked directly would be shorter, but it only writes the state, so the box's click reaction would not run and the page could end up in a condition that no user can reach. Clicking unconditionally is no better, because the reaction would run even when nothing has to change.

Take a box Check1 that is already ticked. With click:Check1 the page receives a click and the box probably ends up cleared. With check:Check1 the helper sees that true equals true, sends no click and returns an empty result. From the same start, uncheck:Check1 sends exactly one click. Running uncheck:Check1 again sends none, so repeating an action is harmless.

A name that the page does not have gives the same unknown control text as the other verbs. A control of another kind gets a message that names the verb used and the control, so an option button is refused too: it cannot be cleared by clicking it. For a hidden or disabled box, page.click probably ignores the click; the action then still returns an empty result, as click: does. Tests should pin down both verbs from both starting states, that the handler runs once when the state changes and not at all otherwise, and the two error texts. The comment in driver.h that lists the verbs will need a matching line separately.

@@ -61,6 +61,19 @@
     return std::nullopt;
 }
 
+// check:NAME and uncheck:NAME: clicks the box only when it is not yet in the wanted state. A click
+// rather than setChecked, so that the box's reaction runs as it does for a user.
+std::optional<std::string> setCheck(Page& page, std::string_view name, bool wanted) {
+    Control* c = page.find(name);
+    if (!c) return unknown(page, name);
+    if (c->kind() != Kind::Check) {
+        const std::string verb = wanted ? "check:" : "uncheck:";
+        return verb + " needs a check box, not '" + c->name() + "'";
+    }
+    if (static_cast<CheckBox&>(*c).checked() != wanted) page.click(*c);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool validUtf8(std::string_view text) {
@@ -110,6 +123,9 @@
     };
     std::string_view name, value;
     if (prefixed("click:")) return click(page, action);
+    // Unlike click:, these two give the same state however often they are repeated.
+    if (prefixed("check:")) return setCheck(page, action, true);
+    if (prefixed("uncheck:")) return setCheck(page, action, false);
     if (prefixed("leave:")) {
         Control* c = page.find(action);
         if (!c) return unknown(page, action);
